The outbound proxy tests always start the service with the model's certificate trusted, so they say nothing about certificate verification inside the tunnel. Add a case in which the service reaches the model through the working proxy but is not told to trust its certificate. The exchange must fail, be logged as failed, and leave the model without a request, because a tunnel must not weaken TLS.

The fixture's StartService takes only a proxy port and always puts BRINMOOR_CA_FILE in the environment, set to mock_->CertFile(). Every service started through it therefore trusts the stand-in model. If certificate verification were skipped on the proxied path, a service started this way would still answer normally, and these tests could not tell the difference. The CONNECT path is a natural place for such a slip, since the TLS handshake there begins on a connection that has already carried a plain-text exchange with the proxy.

I want the missing half of that setup: the same proxy and the same model, with only the trust taken away. The env map already accepts std::nullopt to remove a variable, as the no_proxy and NO_PROXY entries show, so removing BRINMOOR_CA_FILE is enough. The certificate is self-signed and made fresh for the test, so no default trust store can contain it. Pointing the variable at a missing or malformed file would be a worse choice, because the service might reject that setting at startup and the test would then be about configuration rather than the handshake.

I give StartService a second parameter, an enum that defaults to kTrusted. With proxy port 8888 and no second argument, the environment holds https_proxy as http://127.0.0.1:8888 and BRINMOOR_CA_FILE as the certificate's path, exactly as it does now. With kUntrusted, https_proxy is the same and BRINMOOR_CA_FILE is absent. I prefer an enum to a bool because a bare false next to a port number would not tell the reader what is switched off. Calling ServiceFixture::StartService directly from the new test would also work, but it would repeat the proxy variables and let the two setups drift apart.

An exchange can fail for many reasons, so the new test has to show that it fails at the right point. The CONNECT line with the model's port in tinyproxy.log shows that the service reached the proxy and asked for the tunnel. An empty mock_->Recorded() shows that no HTTP request reached the model, so neither the prompt nor the API key was sent to a peer that had not been verified. On the client's side, the body must still end with data: [DONE] and must hold no content event.

For the service's log I check only for "Failed to get response", the text whose absence the test of the successful exchange asserts. The wording after it probably comes from the TLS library and may vary with its version, so I do not pin it down. I also leave the HTTP status unchecked, because what matters here is that the stream ends cleanly without any model text. Nothing in the service has to change, provided it verifies certificates through the tunnel, and the test will hold it to that.

@@ -57,12 +57,18 @@
     ASSERT_NE(proxy_, nullptr) << ReadFile(prefix + "/tinyproxy.log");
   }
 
-  // The service with its model reached through the proxy on `proxy_port`.
-  void StartService(int proxy_port) {
+  // Whether the service is told to trust the model's certificate.
+  enum class ModelCertificate { kTrusted, kUntrusted };
+
+  // The service with its model reached through the proxy on `proxy_port`. With kUntrusted it starts
+  // without BRINMOOR_CA_FILE, and the model's self-signed certificate cannot be verified.
+  void StartService(int proxy_port, ModelCertificate certificate = ModelCertificate::kTrusted) {
+    std::optional<std::string> ca_file;  // nullopt removes the variable
+    if (certificate == ModelCertificate::kTrusted) ca_file = mock_->CertFile();
     ServiceFixture::StartService({.env = {{"https_proxy", "http://127.0.0.1:" + std::to_string(proxy_port)},
                                           {"no_proxy", std::nullopt},
                                           {"NO_PROXY", std::nullopt},
-                                          {"BRINMOOR_CA_FILE", mock_->CertFile()}}});
+                                          {"BRINMOOR_CA_FILE", ca_file}}});
   }
 
   int proxy_port_ = 0;
@@ -88,6 +94,22 @@
   EXPECT_EQ(Log().find("Failed to get response"), std::string::npos);
 }
 
+TEST_F(OutboundProxy, AnUntrustedCertificateBehindTheTunnelFailsTheExchange) {
+  StartProxy();
+  StartService(proxy_port_, ModelCertificate::kUntrusted);
+  const HttpResponse r = PostJSON(port(), "/tutor/chat", ChatBody("not for a stranger"));
+  EXPECT_TRUE(r.body.ends_with("data: [DONE]")) << r.body;
+  EXPECT_EQ(r.body.find("data: {\"content\""), std::string::npos) << r.body;
+
+  // The service got as far as asking for the tunnel, so the failure is not the proxy's absence.
+  const std::string proxy_log = ReadFile(dir_.path() + "/tinyproxy/tinyproxy.log");
+  EXPECT_NE(proxy_log.find("CONNECT 127.0.0.1:" + std::to_string(mock_->port())), std::string::npos) << proxy_log;
+  // The request carries the key and the prompt; neither may reach a peer that was not verified.
+  EXPECT_TRUE(mock_->Recorded().empty());
+  const std::string out = Log();
+  EXPECT_NE(out.find("Failed to get response"), std::string::npos) << out;
+}
+
 TEST_F(OutboundProxy, AProxyThatIsDownFailsTheExchangeRatherThanBypassingIt) {
   // Must live until the exchange is over: it holds the port so that no other process starts
   // listening there.
